When a tire or fence upgrade is reverted, the plain piece put back always uses venue 2's picture, even if the level is in another venue that has its own. Reverting should restore the current venue's plain tire or fence, so the scenery matches its surroundings. Venues without such a picture should keep getting what they get today, and venue 2 should not change.

When revert removes a placed picture whose location name contains "tire" or "fence", it picks the replacement from two fixed paths, "map/venue2/tire1" and "map/venue2/fence". The venue being played has no say in that choice. The class header promises something else: a picture at such a location takes the venue's plain tire or fence away, and reverting puts it back. The upgrade pictures themselves are also kept per venue, inside "map/venue<N>/upgrades/". The fixed paths are therefore right for venue 2 and only a substitute anywhere else.

I want the path to be built from the venue number that KUpgradeStage already offers through getCurrentVenue. The file names "tire1" and "fence" stay, and only the folder varies. I considered keeping the sprite that apply takes off the layer and putting that same one back. That would need a new member in the header, and it would have nothing to restore when the plain piece was absent at the time of applying. Building the path from the venue needs no stored state and leaves the child names "backtire" and "Afence" and the depth of -70 alone.

I don't know that each venue has these two pictures, so the venue 2 picture has to remain as a second choice. CreateSpriteFromAsset answers an empty handle when it can't make a sprite, which makes the order simple: the current venue first, then venue 2, then the empty KGameSprite that already stands in today. That last step matters because the layer must still have a child under the plain piece's name. These three steps belong together, so I put them in a small helper beside the depth constant, and revert only decides which piece it needs. When the current venue is 2, the helper skips the second lookup, since it would repeat the first.

Take a fence placed as "fence_west" in venue 3. Today the revert loads "map/venue2/fence" whatever venue 3 contains. With the new lines it asks for "map/venue3/fence" first and uses that if it exists, otherwise it loads "map/venue2/fence" as before. In venue 2 the same record gives "map/venue2/fence" both before and after. A location such as "bench_loc" contains neither word, so it still gets no plain piece.

A test should revert a fence in a venue that has its own picture and check that the child "Afence" shows that picture. A second case should use a venue without one and expect venue 2's picture, and a third should have neither and still find the named child. The one visible difference is in venues that do have a "tire1" or "fence" picture in their folder. It still has to be checked that any such picture in the content is really meant as the plain piece and is laid out to sit in the same spot.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kPlainPieceDepth = -70;
+// Its plain pieces are used in a venue that has no picture of its own for them.
+constexpr int kFallbackPieceVenue = 2;
+
+// The plain piece ("tire1" or "fence") as the venue's own folder has it, else as the fallback
+// venue's does. Venue 3 tries "map/venue3/fence" and then "map/venue2/fence".
+std::shared_ptr<KGameSprite> createPlainPiece(int venue, const char* picture) {
+    std::shared_ptr<KGameSprite> piece =
+        CreateSpriteFromAsset(str::Format("map/venue%d/%s", venue, picture));
+    if (!piece && venue != kFallbackPieceVenue) {
+        piece = CreateSpriteFromAsset(str::Format("map/venue%d/%s", kFallbackPieceVenue, picture));
+    }
+    // An empty sprite stands in when neither image can be made, so the layer still has a child
+    // under the plain piece's name.
+    if (!piece) piece = std::make_shared<KGameSprite>();
+    return piece;
+}
 
 }  // namespace
 
@@ -98,14 +114,13 @@
         if (const std::shared_ptr<KEntityDisplay> parent = placed->getParent()) {
             parent->removeChild(placed);
         }
-        const char* plain = contains(where, "tire")    ? "map/venue2/tire1"
-                            : contains(where, "fence") ? "map/venue2/fence"
+        const char* plain = contains(where, "tire")    ? "tire1"
+                            : contains(where, "fence") ? "fence"
                                                        : nullptr;
         if (plain == nullptr) continue;
-        std::shared_ptr<KGameSprite> piece = CreateSpriteFromAsset(plain);
-        // An empty sprite stands in when the image can't be made, so the layer still has a child
-        // under the plain piece's name.
-        if (!piece) piece = std::make_shared<KGameSprite>();
+        // As in apply, a layer was found, so the owner is there.
+        const std::shared_ptr<KGameSprite> piece =
+            createPlainPiece(owner->getCurrentVenue(), plain);
         layer->addChildNamed(piece, contains(where, "tire") ? "backtire" : "Afence",
                              kPlainPieceDepth);
     }
